The bob of the copter and of the surfboard jumps when one state hands over to its successor. The launch ends at some point of the swing, but the flight starts from zero. The same happens between flight and landing, and on the board between braking and resting and between speeding up and surfing.

The bob should run on smoothly through such a handover, with the frame of the handover counted in full. A handover from the copter back to the trolley should still start without any bob. The pace of the bob should stay as it is.

The bob is kept in two fields of each state object, `verticalBob` and `horizontalBob`, which hold phases that grow with time. The flying states advance both, by 2 and 0.5 per second, and the surfing states advance only the vertical one. The header starts both fields at 0, so every newly made state begins at the start of its swing.

`OnStateEnd` is where the jump comes from. It takes `nextState`, makes it the player's current state and starts it, and nothing on that path touches the bob. The successor therefore starts with phase 0, whatever phase the ending state had reached. The player has a `HandleBob` step that runs late in its frame, and it probably reads these fields from the current state, so the copter or the board would change height in a single frame.

An example makes the size of the jump clear. Suppose the launch takes 1.5 seconds in steps of 0.02. Its vertical phase is then 3 and its horizontal phase 0.75 when its last update returns. The flight that follows starts with 0 and 0 today, and it should start with 3 and 0.75.

The natural place for the repair is `OnStateEnd`, because both the end of a time limit and the end of an animation lead there, and so do the states that end themselves early. I copy the two phases just before the successor becomes current. That way its `OnStateStart` already finds the right values, and there is no moment at which the player holds a successor with a stale bob.

Copying alone would lose one frame. `FlyingState::Update` calls `BaseUpdate` first and advances the phases afterwards, so a handover inside `BaseUpdate` happens before the step of that frame has been counted. In the example the flight would get 2.96 and 0.74, while the last step of 0.04 and 0.01 would go to a state that is no longer current. The surfing updates have the same order, so each of them needs its bob step before any call that can end the state.

For `SurfingSlowDown` that means before `SlowDownStep`, which can call `OnStateEnd` itself. For `SurfingSpeedUp` it means before the top speed test, because the handover there comes ahead of the last move. `SurfingIdle` and `SurfingStopped` loop their animation and set no time limit, so I do not expect them to end inside `BaseUpdate`. I still give them the same order, so that all the surfing states follow one rule and a later time limit would not bring the lost frame back.

Moving the step earlier should not change what a single state shows. After one update of 0.1 seconds a fresh `SurfingIdle` has a vertical phase of 0.2 in either order. The only difference would be for code that reads the bob during the move through the generator. I do not expect any there, but it is worth a quick check.

The phases must not pass to every successor. The landing is followed by `TrolleyIdle`, which belongs to another family and never advances a bob. If it received the copter's phase, it would carry that frozen value for as long as it ran. So I compare `family()` on both sides and copy only when they match. The trolley, the rockets and the car do not advance the fields, so a handover among them passes on zeros, as it effectively does today.

I also considered making the phase class-wide, as the speed is. That would cover any change of state, but the phase would then survive the end of a flight or of the summer world and would need an extra rule for starting afresh, plus a reset with the engine. `CopyFields` copies the bob along with the other fields of a state, which also suggests that it is meant to belong to the single object. A copy at the handover keeps that model.

The limit of this choice is that a state which the player puts in place directly, without the old state's `OnStateEnd`, still starts at 0 as it does now. The successor mechanism has no knowledge of such a replacement, and changing it would belong to the player's own code. I keep this work to the handover.

With the step in five updates, I prefer one helper to repeated arithmetic. The rates depend on the family: flying uses both rates, surfing uses the vertical one with a sideways rate of 0, and the rest use 0 for both. A switch over `Family` that lists all of its values says this in one place, and the compiler can warn if a family is added and forgotten. The existing constants stay as they are, so the pace does not change.

The player also calls `OnStateEnd` on the old state in its world code. When that state is a rocket or the car, the phases are zero. When it is a copter state, the result depends on the successor it holds: a flying successor receives the phase, while a trolley state does not. In both cases at most two floats are written to an object that was about to be started anyway. A cloned state shares its successor with its source, so the same successor can be handed to twice. The later handover then simply writes the later phase.

For the surfboard, take a braking phase of 0.8 seconds. `SurfingSlowDown` reaches a vertical phase of 1.6 in that time. Under the present lines `SurfingStopped` becomes current with 0, and with the change it becomes current with 1.6 and goes on from there. The speed, the energy and the distance moved come out the same, since none of those calls depends on the bob.

A test should run `FlyingStart` until it hands over and compare both phases of the new current state with the elapsed time multiplied by 2 and by 0.5, which also catches a lost last frame. A second one should do the same for `SurfingSlowDown` and `SurfingSpeedUp`, because those two hand over before `BaseUpdate`. A third should end `FlyingEnd` and check that the trolley state after it has 0 in both fields. One plain update of each surfing state, with the expected 2 per second, would pin that the pace has not moved.

@@ -4,8 +4,10 @@
  * OnStateStart sets the successor and switches effects on. Update moves the player through the
  * generator and, when the time or the animation is over, OnStateEnd makes the successor current
  * and starts it. The speed is shared by all states, so it carries over from one to the next unless
- * a constructor writes it. Since a handover can drop the last reference to the running state,
- * methods that go on afterwards hold KeepAlive first.
+ * a constructor writes it. The bob belongs to the single state instead; a handover passes it on to
+ * a successor of the same family, so the copter and the surfboard swing on without a jump. Since a
+ * handover can drop the last reference to the running state, methods that go on afterwards hold
+ * KeepAlive first.
  */
 #include "game/gameplay/player/TrolleyState.h"
 
@@ -95,6 +97,47 @@
 
 void ApplySurfboardSpeed() {
   if (auto surf = SurfboardSpeed()) TrolleyState::Speed(*surf);
+}
+
+// How fast the two bob phases of a state grow, per second. A rate of 0 leaves
+// the phase where it is.
+struct BobRates {
+  float vertical, horizontal;
+};
+
+// The rates go by family and not by single state, so the bob also keeps its
+// pace when one state of a family hands over to another.
+BobRates BobRatesOf(TrolleyState::Family family) {
+  switch (family) {
+    case TrolleyState::Family::Flying:
+      return {kBobRate, kCopterSideBobRate};
+    case TrolleyState::Family::Surfing:
+      return {kBobRate, 0};  // the board moves up and down only
+    case TrolleyState::Family::Nothing:
+    case TrolleyState::Family::Running:
+    case TrolleyState::Family::Rocket:
+    case TrolleyState::Family::Driving:
+      break;
+  }
+  return {0, 0};
+}
+
+// One time step of the bob. An update calls this before anything that can end
+// the state: the successor takes the phases over at the handover, and a step
+// made after it would be lost with the old state.
+void AdvanceBob(TrolleyState& state, float elapsedTime) {
+  const BobRates rates = BobRatesOf(state.family());
+  state.verticalBob += rates.vertical * elapsedTime;
+  state.horizontalBob += rates.horizontal * elapsedTime;
+}
+
+// Lets the successor go on from the phases its predecessor has reached. Another
+// family starts afresh: the trolley that follows the copter's landing does not
+// advance the bob and would keep the copter's last phases for good.
+void PassBob(const TrolleyState& from, TrolleyState& to) {
+  if (to.family() != from.family()) return;
+  to.verticalBob = from.verticalBob;
+  to.horizontalBob = from.horizontalBob;
 }
 
 }  // namespace
@@ -275,6 +318,9 @@
   const auto keep = KeepAlive();
   const std::shared_ptr<TrolleyState> next = nextState;
   if (!next) return;  // a state without a successor stays current
+  // The successor was made when this state started, so its bob still stands at 0. It is set before
+  // the successor becomes current, so the player never holds it with the old value.
+  PassBob(*this, *next);
   // The successor becomes current before it starts, so a state change made inside its OnStateStart
   // is not overwritten by this assignment.
   if (auto p = Player()) p->currentState(next);
@@ -327,12 +373,11 @@
 float FlyingState::Update(float elapsedTime, bool invincible) {
   const auto keep = KeepAlive();
   SpeedStep(elapsedTime);
-  const float moved = BaseUpdate(elapsedTime, invincible, false);
   // The two phases keep growing at different rates, 2 and 0.5 per second, so the sideways phase
-  // takes four times as long for the same change.
-  verticalBob += kBobRate * elapsedTime;
-  horizontalBob += kCopterSideBobRate * elapsedTime;
-  return moved;
+  // takes four times as long for the same change. They advance before the base update, which may
+  // hand them over to the next copter state.
+  AdvanceBob(*this, elapsedTime);
+  return BaseUpdate(elapsedTime, invincible, false);
 }
 
 float FlyingState::FlyUpdate(float elapsedTime, bool invincible) {
@@ -697,10 +742,10 @@
 float SurfingIdle::Update(float elapsedTime, bool invincible) {
   const auto keep = KeepAlive();
   SpeedStep(elapsedTime);
+  // The bob goes on in each surfing state's update, even at rest, so the board keeps moving on the
+  // water. It always advances before the calls that can end the state.
+  AdvanceBob(*this, elapsedTime);
   const float moved = BaseUpdate(elapsedTime, invincible, false);
-  // The bob goes on in each surfing state's update, even at rest, so the board keeps moving on the
-  // water.
-  verticalBob += kBobRate * elapsedTime;
   Drain(elapsedTime);
   return moved;
 }
@@ -716,10 +761,10 @@
 }
 float SurfingSlowDown::Update(float elapsedTime, bool invincible) {
   const auto keep = KeepAlive();
+  // SlowDownStep may already hand over to SurfingStopped, which goes on from this phase.
+  AdvanceBob(*this, elapsedTime);
   const bool ended = SlowDownStep(elapsedTime);
-  const float moved = BaseUpdate(elapsedTime, invincible, ended);
-  verticalBob += kBobRate * elapsedTime;
-  return moved;
+  return BaseUpdate(elapsedTime, invincible, ended);
 }
 
 SurfingStopped::SurfingStopped() {
@@ -735,8 +780,8 @@
 }
 float SurfingStopped::Update(float elapsedTime, bool invincible) {
   const auto keep = KeepAlive();
+  AdvanceBob(*this, elapsedTime);
   const float moved = BaseUpdate(elapsedTime, invincible, false);
-  verticalBob += kBobRate * elapsedTime;
   Regen(elapsedTime);
   return moved;
 }
@@ -755,10 +800,11 @@
   SpeedStep(elapsedTime);
   const bool topSpeed = Speed() >= Constants::PlayerStandardSpeedMax;
   // As in TrolleySpeedUp, the handover comes before the last move, and topSpeed keeps BaseUpdate
-  // from repeating it.
+  // from repeating it. The bob therefore advances first, so that SurfingIdle gets this frame's
+  // step too.
+  AdvanceBob(*this, elapsedTime);
   if (topSpeed) OnStateEnd();
   const float moved = BaseUpdate(elapsedTime, invincible, topSpeed);
-  verticalBob += kBobRate * elapsedTime;
   Drain(elapsedTime);
   return moved;
 }
